The quick note needs a name before it can be saved, but the name often already stands in the note's text, usually as its opening line. Today the user has to type it again or carry it over through the clipboard, which loses what the clipboard held. Please offer a command in the right-click menu of the note text that sets the name from the selected text or, without a selection, from the first line that is not blank. The name must keep to the name field's length. The usual editing commands in that menu must stay available.

The note text is a StoredTextEdit that build() gives an object name, a tooltip and its limits, and then puts into the layout. Nothing in those lines touches its context menu, so a right click brings up Qt's standard editing menu. That menu knows nothing of the name field beside the text. Since save() checks the title before it starts the drawer picker, a user who has written straight into the text has to come back and supply a name, and the only help on offer is copy and paste.

The menu of the text is the natural place for the command, because the selection is made there. I could extend the name field's own right-click menu instead, but its five commands work on the name and the clipboard, and titleMenuAction takes its command words literally from callers. I could also fill in a missing name silently at save time. That would change what a save without a title does today, and it would choose a name the user never saw. An explicit command leaves both of those paths alone.

To keep the usual commands I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), then append a separator and "Use as &Name". The N is a free mnemonic next to Qt's English entries. Two Qt details matter here. A scroll area reports the position of the request in viewport coordinates, so the point has to be mapped through m_text->viewport() and not through m_text. The caller also owns the menu it receives, so I set Qt::WA_DeleteOnClose and show it with popup(). This way no nested event loop runs inside the handler, and a note that is closed while the menu is up does not leave a local pointer to a menu that its parent has already deleted.

The text needs some cleaning before it can serve as a name. A small helper, nameFromText, goes through the lines, collapses the white space in each with simplified(), and takes the first line that still has something in it. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, whereas toPlainText() uses newlines. The helper therefore turns the separator into a newline first, so that both sources split in the same way.

For the length I use leftWholeCharacters with kQuickNoteTitleMax, which is 36. It counts UTF-16 units, as QLineEdit's maximum length does, and it does not cut a surrogate pair or an accented letter in half. A plain left(36) could do that. The cut can fall right after a blank, so the result is trimmed once more.

Take a note whose first line is empty and whose second line is "Call the   plumber about the kitchen sink", with nothing selected. At present a right click offers only the standard commands and the name stays as it was. With the new command the empty line is skipped, the three blanks become one, and the name becomes "Call the plumber about the kitchen s", which is exactly 36 characters. If the user selects "milk" and "eggs" on two successive lines instead, the name becomes "milk".

When neither the selection nor the text holds anything but white space, there is no name to offer, so the command is shown disabled and cannot clear an existing name. A selection of blanks does not fall back to the whole text, because the user has pointed at something specific. An existing name is replaced, as a command with this label suggests. The name goes in through setText, so the window caption, which probably follows the name field's textChanged signal, should update without further work. The text itself is only read, so its limits and its counter are not affected.

A test can emit customContextMenuRequested on the text box and find the action by its object name, USEASNAME. It should pin down the skipped blank line, the cut at 36, the first line of a selection that spans several lines, and the disabled state for an empty note. It should also check that the standard entries are still in the menu. It still has to be checked that the shared window set-up does not reset the context menu policy, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the window. The toggles change a flag or box and call refreshView, which brings font, scroll
  * buttons and timer back in line with that state. Saving is split in two: save() checks the title
  * and starts a drawer picker, whose answer reaches fileIn() later, and m_saving marks the time
- * between.
+ * between. The name is typed, or taken from the note's text with "Use as Name" in the text's
+ * right-click menu.
  */
 #include "drawers/quicknote/ui/quicknote.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,22 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("Win:BlankNote");
+
+// The name a piece of the note's text gives: its first line that is not blank, with runs of white
+// space made one blank, cut to the name field's width. Empty when there is no such line.
+QString nameFromText(QString text)
+{
+    // A cursor's selected text has paragraph separators where the plain text has newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        // The cut may leave a blank at the end.
+        if (!name.isEmpty())
+            return leftWholeCharacters(name, kQuickNoteTitleMax).trimmed();
+    }
+    return QString();
+}
 } // namespace
 
 // One set of hooks is shared by all notes. timerOptions has to be filled before a note is built,
@@ -103,6 +121,22 @@
     // 1999 characters at most: typing past them is refused and the counter
     // says so; a paste that does not fit is refused whole with a message.
     text->setLimits(NotesRecord::kNoteBytes, kQuickNoteTextMax);
+    // The standard editing menu, with one more command that names the note after the selection, or
+    // after the whole text when nothing is selected.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTextCursor cursor = m_text->textCursor();
+        const QString name = nameFromText(cursor.hasSelection() ? cursor.selectedText() : m_text->toPlainText());
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* use = menu->addAction(QStringLiteral("Use as &Name"));
+        use->setObjectName(QStringLiteral("USEASNAME"));
+        use->setEnabled(!name.isEmpty());
+        connect(use, &QAction::triggered, this, [this, name] { m_title->setText(name); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     root->addWidget(m_text, 1);
     root->addWidget(makeStoredTextCounter(text));
 
